When a matrix is given as numbers, a test name made only of a no-break space or a line end is accepted, although it shows as nothing in a report. Names with white space around them also keep it, so padding or a stray line end travels on with the matrix. Such invisible names should be refused like empty ones, and accepted names kept without surrounding white space.

ReadMatrixValues decides whether a name is empty with text::Trim, which removes only the blanks that occur inside a line: space, tab, form feed and vertical tab. A line end or a no-break space is not among them, so a name that consists of one of these is still non-empty after trimming and passes. The trimmed view is also used only for that test. Afterwards result.names = names copies the strings exactly as the caller gave them, so whatever surrounds a name stays in the MatrixText.

This matters because names reach this function straight from a program: the library's entry point passes battery.names to it. A name read from a file by such a program can easily carry a trailing "\n" or a no-break space from a spreadsheet. The rules for matrix texts treat non-breaking spaces as blanks, and a text read line by line cannot put a line end into a name, so numbers given directly are held to a looser rule than the same matrix given as text.

I use text::TrimWhiteSpace, which covers Unicode white space including line ends, and I store the view that was tested. Replacing only the call in the emptiness check would refuse the invisible names but would still keep " Vocabulary\n" with its padding. SimplifyWhiteSpace would go too far, because it also rewrites white space inside a name, and "Digit  Span" with two blanks is the caller's own spelling. Checking and copying belong together, so a small helper next to Fail does both in one pass and writes into result.names. For that, result has to be declared before the names are examined. It is still a local, so a refused name leaves the caller's matrix untouched.

Take k = 2 with a valid matrix and the names "Vocabulary" and "\u00a0". Today the second name survives Trim as two UTF-8 bytes, so it is accepted and stored. With the helper it trims to nothing, and the call returns false with "test 2 has no name; name every test or none", the message an empty string already gets. With the names " Vocabulary\n" and "Digit  Span", today both are stored unchanged. Afterwards the first is stored as "Vocabulary" and the second keeps its two inner blanks.

An empty names vector still means no names at all: the loop does not run and result.names stays empty. The check on the number of names still comes first, so its message keeps precedence. Tests should pin the refusal of a no-break space and of a lone "\n", with line 0 and fault Content, the trimming at both ends, the untouched inner blanks, and that names without surrounding white space come back as given. It still has to be checked whether the library's entry point goes on to use the names in the returned matrix or its own battery.names, since only the former are trimmed.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Copies `names` into `kept`, each without the white space at either end (line ends and no-break
+// spaces included); the white space inside a name stays as given. False with `error` at the first
+// name that holds nothing else. No names at all is no fault: `kept` is then empty.
+bool KeepNames(const std::vector<std::string>& names, std::vector<std::string>& kept, MatrixTextError& error) {
+  kept.clear();
+  kept.reserve(names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string_view name = text::TrimWhiteSpace(names[n]);
+    if (name.empty())
+      return Fail(error, "test " + std::to_string(n + 1) + " has no name; name every test or none");
+    kept.emplace_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadMatrixValues(int k, const std::vector<double>& values, const std::vector<std::string>& names,
@@ -49,15 +64,12 @@
   if (!names.empty() && names.size() != static_cast<std::size_t>(k))
     return Fail(error, "expected " + std::to_string(k) + " names, one for each test, or none, not " +
                            std::to_string(names.size()));
-  // A name of nothing but blanks counts as empty.
-  for (std::size_t n = 0; n < names.size(); ++n)
-    if (text::Trim(names[n]).empty())
-      return Fail(error, "test " + std::to_string(n + 1) + " has no name; name every test or none");
 
   MatrixText result;
+  // A name of nothing but white space counts as empty.
+  if (!KeepNames(names, result.names, error)) return false;
   result.k = k;
   result.layout = MatrixLayout::Full;
-  result.names = names;
   // Starting at 1.0 leaves the diagonal already set; the loop overwrites only off-diagonal cells.
   if (k > numerics::max_tests) result.all.assign(cells, 1.0);
   // One-based row-major index: for k = 3, at(2, 1) is values[3].
